The splitString checks say too little about empty pieces. The check for the empty text promises one empty piece or none, yet it accepts a single piece of any content. Lists with a separator left over at the start, at the end or side by side in the middle are not checked, although a faulty host can lose a real directory there. Such lists, and a text that is only a separator, should be checked, and the empty text should be held to its promise. Whether empty pieces are given must remain the host's choice. Hosts that break these points will newly fail.

The contract in host.h says that splitString gives the pieces between the separators in their order, and that the host chooses whether empty pieces are among them. That choice covers empty pieces only. A piece that holds text must arrive whatever stands beside it, and no piece may appear that the text does not contain. The present lines do not hold a host to this in two respects.

The first is the check for the empty text. Its description promises one empty piece or none, but its only condition is pieces.size() > 1. A host that answers splitString("", ".", false) with the single piece "." has a size of 1, so the condition is false and the host passes. The cause is that the condition counts the pieces and never looks at their content. I keep that condition with its message and add a second one, which throws Violated when there is a piece and it is not empty. The answer "." then fails, while an empty vector and a vector with one empty string pass as they do today.

The second is a list with a surplus separator. Lists in session variables are separated by ";", and detect_ndk tries the directories of such a list, so a trailing or doubled ";" is an ordinary slip in a setting. A host that stops at the first empty piece would silently lose every directory after it. expect_pieces is no help here, because it compares the whole vector. For "/opt/ndk;" one valid host gives "/opt/ndk" alone and another gives "/opt/ndk" followed by an empty piece, and any single expected vector would blame one of them.

So I want a second helper beside expect_pieces. It takes the full expected list, empty pieces included, and walks through it with an iterator into what the host gave. A piece that matches moves the iterator on. An expected piece that does not match is tolerated only if it is empty. At the end the iterator must have reached the end of the host's pieces, otherwise the host has added something or put it in the wrong place.

A simpler way would be to drop the empty strings from the result and compare the rest. That would accept any number of invented empty pieces, and empty pieces in the wrong position, so it is too lenient. Accepting only the two extremes, all empty pieces or none, would be too strict. A splitter built on std::getline omits the empty piece after a trailing separator but keeps the one between two separators, and I read the contract as allowing that.

Take "/opt/a;;/opt/b" with a host that stops at the empty piece and returns only "/opt/a". The walk matches "/opt/a", tolerates the missing empty piece, then fails on "/opt/b", and Violated shows the list that the host really gave. A host that returns "/opt/a" and "/opt/b" passes, and so does one that returns an empty piece between them. For ";" the expected list is two empty pieces, so zero, one or two empty pieces are accepted, whereas a piece ";" is not, because the iterator never gets past it.

The new check needs split-order, since a host that cannot split a well-formed list would otherwise be blamed twice for the same fault. It stands before split-without-separator. I pass the separator at the end, at the start and doubled as three separate texts, so that a failure message points to the one position that the host gets wrong. The comment on expect_pieces should also say that the helper suits only texts without empty pieces, or the next person may pick it for a case where the host has a choice.

The visible effect is one more check in the list and a stricter verdict for the empty text. Any place that counts the checks or lists their names probably has to be looked at, and I still have to check whether there is one. To test the checks themselves, I would pin down that hosts which keep all, some or none of the empty pieces pass, and that a host which loses "/opt/b" or returns "." for the empty text is reported as Violated.

@@ -13,11 +13,34 @@
 
 using Texts = std::vector<std::string>;
 
-// The pieces must match in number and in order; every check here passes false as the third
+// The pieces must match in number and in order, which suits only a text without empty pieces:
+// whether those are given is the host's choice. Every check here passes false as the third
 // argument.
 void expect_pieces(const std::string& text, const std::string& separator, const Texts& expected) {
   expect("splitString(" + quoted(text) + ", " + quoted(separator) + ", false)", expected,
          splitString(text, separator, false));
+}
+
+// `expected` holds the empty pieces, too. The host may leave out any of those, but no other piece,
+// and may not add one.
+void expect_nonempty_pieces(const std::string& text, const std::string& separator,
+                            const Texts& expected) {
+  const Texts pieces = splitString(text, separator, false);
+  auto next = pieces.begin();
+  bool complete = true;
+  for (const std::string& piece : expected) {
+    if (next != pieces.end() && *next == piece) {
+      ++next;
+    } else if (!piece.empty()) {
+      complete = false;
+    }
+  }
+  if (!complete || next != pieces.end()) {
+    throw Violated("splitString(" + quoted(text) + ", " + quoted(separator) +
+                       ", false) should give " + quoted(expected) +
+                       ", with or without the empty pieces",
+                   "it gave " + quoted(pieces));
+  }
 }
 
 void expect_replaced(const std::string& text, const std::string& from, const std::string& to,
@@ -63,6 +86,17 @@
          // Two blanks side by side inside a piece must stay two.
          expect_pieces("/opt/my ndk;/home/a  b/ndk", ";", {"/opt/my ndk", "/home/a  b/ndk"});
        }},
+      {"split-empty-pieces",
+       "splitString loses no piece that holds text beside an empty one, whether or not it gives the empty ones.",
+       {"split-order"},
+       [](session_t* /*session*/) {
+         // A separator too many at the end, at the start and in the middle of a list.
+         expect_nonempty_pieces("/opt/ndk;", ";", {"/opt/ndk", ""});
+         expect_nonempty_pieces(";/opt/ndk", ";", {"", "/opt/ndk"});
+         expect_nonempty_pieces("/opt/a;;/opt/b", ";", {"/opt/a", "", "/opt/b"});
+         // Nothing but a separator: it must not come back as a piece.
+         expect_nonempty_pieces(";", ";", {"", ""});
+       }},
       {"split-without-separator",
        "splitString gives the whole text as its only piece when the separator does not occur.",
        {"split-version"},
@@ -74,10 +108,15 @@
        "splitString takes the empty text, for which it gives one empty piece or none.",
        {},
        [](session_t* /*session*/) {
-         // No pieces or one empty piece are both accepted; only more than one fails.
+         // No pieces or one empty piece are both accepted; more than one fails, and so does one
+         // that holds text.
          const Texts pieces = splitString("", ".", false);
          if (pieces.size() > 1) {
            throw Violated(R"(splitString("", ".", false) should give at most one piece)",
+                          "it gave " + quoted(pieces));
+         }
+         if (!pieces.empty() && !pieces.front().empty()) {
+           throw Violated(R"(splitString("", ".", false) should give no piece that holds text)",
                           "it gave " + quoted(pieces));
          }
        }},
